The tests for the dialog that edits the five names for other absences leave gaps in what they check. No test presses OK with the names untouched, so wrongly marking the competition as changed would go unnoticed. That mark is checked only after two names change together, so one name failing to set it would also slip through. Cancelling is tested by Escape, not by the Cancel button, and no test shows that an ordinary letter still reaches a box. Please cover these cases, and check the index the dialog reports after storing and after cancelling, without loosening any existing check.

The present tests check that typed names arrive in the competition, but they are weak on the mark that says the competition has changed. That mark decides whether closing a competition asks to save, so it can go wrong in two directions. If it is set for nothing, the user is asked to save needlessly. If it is missing after a real change, the change can be lost without a question.

The first direction has no test on OK. The OK case ends with `EXPECT_TRUE(comp.changed())`, but by then the stored names are "Ill", "", "Travel", "Duty" and "Holiday", so two of them really have changed. A `store` that always answers true passes that check. The family of record dialogs promises to mark the competition only when the store answers a difference, and this dialog promises the same for its five names. I therefore want a case that presses OK on untouched boxes and expects `ModalResult::Ok`, the five original names and no mark.

The second direction is only half covered, because the OK case changes the second and the fifth name together. Suppose the comparison for the fourth name were broken, so that its text is stored but its difference is not reported. The present OK case would still pass, since the other two names set the mark. The Enter case changes all five names and does not look at the mark at all. Checking it there as well is cheap, but five changed names still cannot show which of them set it.

So each box needs a run in which it is the only one that differs. A loop inside one test is the obvious shape, but the mark stays set after the first OK, so every later pass would start from a competition that is already marked. Clearing it between passes would bring in another part of the competition's interface just for the test. A parameterized test avoids this, because GoogleTest builds a new fixture for each value and so gives each box a fresh `comp` and `form`. A failure also carries the index of the box in its test name.

For parameter 3, the expected list starts as "Ill", "Exam", "Travel", "Duty", "Leave" and becomes "Ill", "Exam", "Travel", "Away", "Leave". The test types "Away" into that one box, presses OK and compares the whole list, so a text stored in the wrong name fails, and so does a neighbour that was overwritten. It then expects the mark. With the broken fourth comparison from above, this run fails while the present tests stay green. I take the expected list from `labels()` before anything is typed, so the starting names are not repeated there.

Cancelling goes through Escape in the existing case, while the Cancel button takes the `handleButton` route. The two probably meet in the same code, but that is exactly the kind of assumption a test should hold in place. The new case fills all five boxes with different texts, presses Cancel and expects `ModalResult::Cancel`, the original five names and no mark. Filling every box matters here, because a Cancel that stored only some of the names would otherwise go unseen.

The Enter case already fills the boxes with "N1" to "N5" in a loop, and the Cancel button case wants the same texts. I move that loop into the fixture as `fillBoxes` instead of writing it twice. Its comment moves with it, since the reason for five different texts still holds for anyone who calls it. The expectations of the Enter case keep their values.

The character check is one-sided today: '<' must give `KeyAction::Drop`, and nothing says what an ordinary character gives. A rule that swallowed every character would pass, and the dialog would then be useless for typing. I add a key that differs from the '<' key only in its character, 'a', and expect `KeyAction::Pass`, which means that the control gets it. After both keys I also expect `ModalResult::None`, so that neither of them can close the dialog before the boxes are filled and Enter is sent.

The last gap is `retIdx`, which is -1 while the dialog has stored nothing and becomes `actIdx` after a store. For this dialog, that tells a completed OK apart from a cancel. I check it against `actIdx` after OK and against -1 after Escape. I compare with `actIdx` and not with a literal 0, because the rule is that the two agree, whatever index a dialog without records to walk happens to use.

These checks rest on the documented behaviour of the form and its base class, so I expect them to hold with the dialog as it stands, though they still have to be run. I do not test texts with leading blanks or names that differ only in letter case, because how the binding rows compare such texts would first have to be looked up. The comment at the top of the file gains a sentence on the mark, since it is now one of the things these tests establish.

@@ -3,7 +3,8 @@
  * boxes to storing or dropping what was typed. The fixture fills the names, binds the form to the
  * competition and shows it, so a test starts with filled boxes. Tests then change box texts and
  * end the dialog by button or key; the names in the competition may change on OK or Enter, not on
- * Cancel or Escape.
+ * Cancel or Escape. The competition is to be marked as changed only when a stored name differs
+ * from the one it had.
  */
 #include "dialogs/otherlabelsform.h"
 #include "tests/competition/competitionfixture.h"
@@ -40,6 +41,13 @@
             v.push_back(form.controls.text(name));
         return v;
     }
+    // Fills the boxes with N1 to N5; five different texts would show up two names stored in each
+    // other's place.
+    void fillBoxes()
+    {
+        for (size_t i = 0; i < 5; ++i)
+            form.controls.setText(OtherLabelsForm::boxNames()[i], "N" + std::to_string(i + 1));
+    }
 };
 
 TEST_F(OtherLabelsTest, TheBoxesShowTheNamesAndOkStoresThemAsTyped)
@@ -53,6 +61,24 @@
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
     EXPECT_EQ(labels(), (std::vector<std::string> { "Ill", "", "Travel", "Duty", "Holiday" }));
     EXPECT_TRUE(comp.changed());
+    EXPECT_EQ(form.retIdx, form.actIdx);
+}
+
+TEST_F(OtherLabelsTest, OkOnUntouchedBoxesLeavesTheCompetitionUnmarked)
+{
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(labels(), (std::vector<std::string> { "Ill", "Exam", "Travel", "Duty", "Leave" }));
+    EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(OtherLabelsTest, TheCancelButtonDropsAllFiveTexts)
+{
+    fillBoxes();
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(labels(), (std::vector<std::string> { "Ill", "Exam", "Travel", "Duty", "Leave" }));
+    EXPECT_FALSE(comp.changed());
 }
 
 TEST_F(OtherLabelsTest, CancelKeepsTheNames)
@@ -65,6 +91,8 @@
     EXPECT_EQ(form.formKey(esc, FocusKind::Other), KeyAction::Cancel);
     EXPECT_EQ(form.modalResult, ModalResult::Cancel);
     EXPECT_EQ(comp.other1lbl, "Ill");
+    // Only a store sets retIdx to the record's index.
+    EXPECT_EQ(form.retIdx, -1);
     EXPECT_FALSE(comp.changed());
 
     // Shown again, the boxes hold the competition's names once more.
@@ -78,15 +106,36 @@
     lt.kind = DialogKey::Character;
     lt.ch = U'<';
     EXPECT_EQ(form.formKey(lt, FocusKind::Other), KeyAction::Drop);
-    // Fills the boxes with N1 to N5; five different texts would show up two names stored in each
-    // other's place.
-    for (size_t i = 0; i < 5; ++i)
-        form.controls.setText(OtherLabelsForm::boxNames()[i], "N" + std::to_string(i + 1));
+    DialogKey letter = lt;
+    letter.ch = U'a';
+    EXPECT_EQ(form.formKey(letter, FocusKind::Other), KeyAction::Pass);
+    // Neither character ends the dialog.
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+    fillBoxes();
     DialogKey enter;
     enter.kind = DialogKey::Enter;
     EXPECT_EQ(form.formKey(enter, FocusKind::Other), KeyAction::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
     EXPECT_EQ(labels(), (std::vector<std::string> { "N1", "N2", "N3", "N4", "N5" }));
+    EXPECT_TRUE(comp.changed());
 }
 
+// One run per box, by its place in boxNames(): each starts with an unmarked competition, so the
+// mark can come only from the box that the run changes.
+struct OtherLabelsBoxTest : OtherLabelsTest, ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(OtherLabelsBoxTest, OneChangedBoxStoresItsNameAndMarksTheCompetition)
+{
+    std::vector<std::string> expected = labels();
+    expected[GetParam()] = "Away";
+    form.controls.setText(OtherLabelsForm::boxNames()[GetParam()], "Away");
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(labels(), expected);
+    EXPECT_TRUE(comp.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, OtherLabelsBoxTest, ::testing::Range<size_t>(0, 5));
+
 } // namespace otherlabelsform_test
